The tests that draw a single segment check clipping mostly at the right and near planes. Nothing there cuts a segment at the left, top, bottom or far plane. No segment test pins which rows a vertical line covers, so a wrong row mapping or a mistake at one of those planes could pass them. Please cover cuts at all six planes of the view volume, with the cut at either end of the segment, as well as segments cut twice, slanted ones and ones that pass the volume by. A failing check should name the segment it concerns.

The segment tests draw one line into a white bitmap and look at which pixels changed. The only positional helper they have is PaintedColumns, which gives the first and last painted column of one row. That suits horizontal lines, and so the exact extents checked today are horizontal ones. The one vertical segment, on x = 1, is checked for its column at row 300 alone, so neither of its end rows is pinned.

The planes are covered unevenly for the same reason. The right plane is cut with the outside end second and then first, and the near plane is cut once, with the outside end first. No segment here is cut at the left, top, bottom or far plane. Clipping code usually handles each plane with its own sign, and a sign error at one plane does not show at another. The gap is therefore a real one, even if the program is probably correct there.

What I need first is the vertical counterpart of PaintedColumns. PaintedRows scans one column and returns the first and last painted row, with (-1, -1) when there is none. I prefer a second small function to a general one with a direction argument, because each call then says which way the line runs. PaintedCount stays as it is, and only its comment has to mention both helpers.

The extent alone hides gaps, and a count alone hides the position, so the two belong together. ExpectColumns and ExpectRows in the fixture draw a segment, compare the extent on the given row or column, and require the total count to be last - first + 1. Together these checks say that the line is unbroken and that nothing lies beside it. For the right plane this is stricter than today, since its two cuts are now checked only for their extents.

Draw adds to what is already painted, so the right-plane test has to refill the picture by hand between its two lines. With many more segments in one test that would be easy to forget, and a forgotten refill gives confusing results. I move the fill into Clear and let DrawAlone clear before it draws. Draw keeps its accumulating behaviour, and the constructor uses Clear too, so the fill is written once.

The loop over segments that must paint nothing has the same weakness. If one of them paints a pixel today, that pixel stays, and each later entry in the loop reports a failure as well. With DrawAlone each entry is judged by itself. The message there names only the first end, which does not tell apart two entries that start at (0, 0, -0.5), so a small function, Ends, writes both ends. The extent helpers use it too, because a failure inside a helper reports the helper's line and not the call.

The expected rows follow from the viewport, which is 16, 16, 784, 584. It has 568 rows, so y from 1 to -1 spans 567 steps starting at row 16. For y = -0.5 that gives 16 + 0.75 * 567 = 441.25, which rounds to 441, and for y = 0.5 it gives 157.75, which rounds to 158. Drawn upwards, the line leaves out row 158 and covers 159 to 441. Drawn downwards, it covers 158 to 440. That pair fixes the direction of y as well as the rule about the end pixel.

For a cut, take the segment from (0, 0, -0.5) to (0, 3, -0.5). The present segment tests contain nothing like it, so a clipper that forgot the top plane would not be noticed there. Under the new check the line starts at row 300, since y = 0 is row 299.5, and it ends at the cut on row 16, whose pixel is left out. The expected rows are 17 to 300. From (0, 2, -0.5) to the centre the cut end comes first, so row 16 is painted and row 299 is the last.

The right-plane comment puts the cut at x = 1.000001, a millionth outside the volume. I expect the same margin at the other planes, but my numbers do not depend on it. At the left plane, a millionth moves the column from 16 to about 15.9996, and both round to 16. At the bottom, the row moves from 583 to about 583.0003, and again both round alike. The tests therefore check the picture and do not fix the exact tolerance at planes where no comment states it.

Depth cuts need a segment whose x changes with z, because otherwise the cut cannot be seen. The near-plane test already does this: the cut lies half way, at column 495.37. I keep that case with its values 495 and 590, and add the same segment drawn the other way, which covers 496 to 591. The far plane gets its mirror image, starting at z = -1.5. A segment from (0, 0, 0.5) to (1, 0, -1.5) crosses both depth planes, at x = 0.25 and x = 0.75, so it runs from column 495 towards 687 and covers 495 to 686.

A cut must also move the other coordinates along the segment. If a clipper merely clamped the coordinate that is out of range, every axis-parallel case would still pass. The slanted segment from the centre to (2, 1, -0.5) shows the difference. A correct cut lies at y = 0.5, so the line heads for pixel (783, 158), and the last painted column, 782, has its pixel in row 158. Clamping x alone would aim at y = 1 and end near row 16. A second slanted segment does the same at the top plane, where row 17 must have its pixel in column 590.

Some segments miss the volume although no single plane has both ends beyond it. From (-3, 0) to (0, 3), the line is already at y = 2 when it reaches x = -1, so nothing remains after both cuts. A clipper that only rejects segments lying wholly beyond one plane would have to get the second cut right here. I give this its own test, with one entry for each corner and two that pass an edge where a side plane meets a depth plane.

I considered checking all this through whole pictures of a scene. A scene picture mixes many lines, pens and a frame, so a wrong pixel there does not tell which plane is at fault, and the expected values would have to be stored instead of derived. DrawSegment takes a single segment directly, and its declaration says that it clips to the view volume and draws what is left. It is the right level for these cases.

Nothing outside the tests has to change. The sstream and string headers are needed for the message text. The existing expectations keep their values: 400 to 782 and 401 to 783 at the right plane, and 495 to 590 at the near one. The vertical segment on x = 1 is still tied to column 783, now with its rows 159 to 441 as well, which includes row 300, where it is checked today.

@@ -1,6 +1,7 @@
 /*
  * Checks what the view paints, from one segment to whole pictures, by looking at the pixels. The
- * segment tests call DrawSegment on a bitmap of their own and need no scene. The picture tests use
+ * segment tests call DrawSegment on a bitmap of their own and need no scene. They cut segments at
+ * each of the six planes of the view volume, at either end of the segment. The picture tests use
  * the fixture in the order Load, Start, Paint, and then read the picture that the view holds. The
  * background is white, so any other pixel counts as painted, and expected columns and rows follow
  * from the viewport. One scene is compared with a stored picture, and a view with nothing to show
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,8 +45,23 @@
     return {first, last};
 }
 
-// Takes in the whole picture, so it also catches pixels on rows that PaintedColumns was not asked
-// about.
+// The painted rows of one column of image, as PaintedColumns gives the columns of a row.
+std::pair<int, int> PaintedRows(const QImage& image, int column) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(column, y) != kWhite) {
+            if (first < 0) {
+                first = y;
+            }
+            last = y;
+        }
+    }
+    return {first, last};
+}
+
+// Takes in the whole picture, so it also catches pixels on rows and columns that PaintedColumns
+// and PaintedRows were not asked about.
 int PaintedCount(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -52,6 +70,13 @@
         }
     }
     return n;
+}
+
+// Both ends of a segment, for the message of a failing check.
+std::string Ends(const Vector3& a, const Vector3& b) {
+    std::ostringstream os;
+    os << a.x() << "," << a.y() << "," << a.z() << " to " << b.x() << "," << b.y() << "," << b.z();
+    return os.str();
 }
 
 // A segment in normalized coordinates drawn by a view of the default
@@ -66,14 +91,39 @@
         dc.CreateCompatibleDC(nullptr);
         picture.CreateCompatibleBitmap(&dc, 800, 600);
         dc.SelectObject(&picture);
+        Clear();
+    }
+
+    // Makes the whole picture white.
+    void Clear() {
         dc.FillRect(CRect(0, 0, 800, 600), GetSysColorBrush(COLOR_WINDOW));
     }
 
-    // Adds to what is already painted, so a test that looks at a second line alone must clear the
-    // picture first. The result refers to the picture's image and is no copy.
+    // Adds to what is already painted; DrawAlone clears the picture first. The result refers to
+    // the picture's image and is no copy.
     const QImage& Draw(Vector3 a, Vector3 b) {
         fixture.view.DrawSegment(dc, a, b);
         return picture.GetImage();
+    }
+
+    const QImage& DrawAlone(Vector3 a, Vector3 b) {
+        Clear();
+        return Draw(a, b);
+    }
+
+    // Draws the segment alone and expects it to cover columns first to last of row and no other
+    // pixel. The count also fails on a gap, which PaintedColumns does not show.
+    void ExpectColumns(Vector3 a, Vector3 b, int row, int first, int last) {
+        const QImage& image = DrawAlone(a, b);
+        EXPECT_EQ(PaintedColumns(image, row), std::make_pair(first, last)) << Ends(a, b);
+        EXPECT_EQ(PaintedCount(image), last - first + 1) << Ends(a, b);
+    }
+
+    // The same for rows first to last of column.
+    void ExpectRows(Vector3 a, Vector3 b, int column, int first, int last) {
+        const QImage& image = DrawAlone(a, b);
+        EXPECT_EQ(PaintedRows(image, column), std::make_pair(first, last)) << Ends(a, b);
+        EXPECT_EQ(PaintedCount(image), last - first + 1) << Ends(a, b);
     }
 
     ViewFixture fixture;
@@ -91,21 +141,78 @@
     EXPECT_EQ(PaintedCount(image), 591 - 208);
 }
 
+TEST_F(SegmentTest, VerticalIsMappedToPixelsWithoutItsEndPixel) {
+    // A row is 16 + (1 - y) / 2 * 567: y = -0.5 is row 441.25 and y = 0.5 row 157.75, which round
+    // to 441 and 158. Column 399.5 rounds to 400.
+    ExpectRows({0, -0.5, -0.5}, {0, 0.5, -0.5}, 400, 159, 441);
+    // Drawn downwards, the line leaves out its lower end instead.
+    ExpectRows({0, 0.5, -0.5}, {0, -0.5, -0.5}, 400, 158, 440);
+}
+
+TEST_F(SegmentTest, SlantedPaintsOnePixelInEachColumn) {
+    // From (208, 158) to (591, 441): more columns than rows.
+    const QImage& image = DrawAlone({-0.5, 0.5, -0.5}, {0.5, -0.5, -0.5});
+    EXPECT_NE(image.pixel(208, 158), kWhite);
+    EXPECT_EQ(image.pixel(591, 441), kWhite);
+    for (int x = 208; x < 591; ++x) {
+        const auto [first, last] = PaintedRows(image, x);
+        EXPECT_GE(first, 158) << x;
+        EXPECT_EQ(first, last) << x;
+    }
+    EXPECT_EQ(PaintedCount(image), 591 - 208);
+}
+
 TEST_F(SegmentTest, CutAtTheRightPlaneEndsOnTheLastColumn) {
     // Cut at x = 1.000001, column 783.0003835: 783. x = 0 is column 399.5: 400.
     // Whichever end is cut, the line goes from the first end towards the
     // second and leaves the second's pixel out.
-    EXPECT_EQ(PaintedColumns(Draw({0, 0, -0.5}, {3, 0, -0.5}), 300), std::make_pair(400, 782));
-    // The first line left columns 400 to 782 painted; column 400 would make the second line seem
-    // one pixel longer.
-    dc.FillRect(CRect(0, 0, 800, 600), GetSysColorBrush(COLOR_WINDOW));
-    EXPECT_EQ(PaintedColumns(Draw({2, 0, -0.5}, {0, 0, -0.5}), 300), std::make_pair(401, 783));
+    ExpectColumns({0, 0, -0.5}, {3, 0, -0.5}, 300, 400, 782);
+    ExpectColumns({2, 0, -0.5}, {0, 0, -0.5}, 300, 401, 783);
 }
 
 TEST_F(SegmentTest, RightEdgeMapsToTheLastColumnInsideTheFrame) {
     // A vertical segment on x = 1: column left + W - 1 = 783.
-    const QImage& image = Draw({1, -0.5, -0.5}, {1, 0.5, -0.5});
-    EXPECT_EQ(PaintedColumns(image, 300), std::make_pair(783, 783));
+    ExpectRows({1, -0.5, -0.5}, {1, 0.5, -0.5}, 783, 159, 441);
+}
+
+TEST_F(SegmentTest, OtherEdgesMapToTheFirstColumnAndTheOuterRows) {
+    ExpectRows({-1, -0.5, -0.5}, {-1, 0.5, -0.5}, 16, 159, 441);
+    ExpectColumns({-0.5, 1, -0.5}, {0.5, 1, -0.5}, 16, 208, 590);
+    ExpectColumns({-0.5, -1, -0.5}, {0.5, -1, -0.5}, 583, 208, 590);
+}
+
+// In the cuts below a millionth beyond the plane makes no difference to the rounded pixel.
+TEST_F(SegmentTest, CutAtTheLeftPlaneEndsOnTheFirstColumn) {
+    ExpectColumns({0, 0, -0.5}, {-3, 0, -0.5}, 300, 17, 400);
+    ExpectColumns({-2, 0, -0.5}, {0, 0, -0.5}, 300, 16, 399);
+}
+
+TEST_F(SegmentTest, CutAtTheTopPlaneEndsOnTheFirstRow) {
+    ExpectRows({0, 0, -0.5}, {0, 3, -0.5}, 400, 17, 300);
+    ExpectRows({0, 2, -0.5}, {0, 0, -0.5}, 400, 16, 299);
+}
+
+TEST_F(SegmentTest, CutAtTheBottomPlaneEndsOnTheLastRow) {
+    ExpectRows({0, 0, -0.5}, {0, -3, -0.5}, 400, 300, 582);
+    ExpectRows({0, -2, -0.5}, {0, 0, -0.5}, 400, 301, 583);
+}
+
+TEST_F(SegmentTest, CutAtBothEndsSpansTheViewport) {
+    ExpectColumns({-3, 0, -0.5}, {3, 0, -0.5}, 300, 16, 782);
+    ExpectColumns({3, 0, -0.5}, {-3, 0, -0.5}, 300, 17, 783);
+    ExpectRows({0, 3, -0.5}, {0, -3, -0.5}, 400, 16, 582);
+    ExpectRows({0, -3, -0.5}, {0, 3, -0.5}, 400, 17, 583);
+}
+
+TEST_F(SegmentTest, CutKeepsTheSlope) {
+    // Cut at x = 1, where y = 0.5: from (400, 300) towards (783, 158).
+    const QImage& right = DrawAlone({0, 0, -0.5}, {2, 1, -0.5});
+    EXPECT_EQ(PaintedRows(right, 782), std::make_pair(158, 158));
+    EXPECT_EQ(PaintedCount(right), 783 - 400);
+    // Cut at y = 1, where x = 0.5: from (400, 300) towards (591, 16).
+    const QImage& top = DrawAlone({0, 0, -0.5}, {1, 2, -0.5});
+    EXPECT_EQ(PaintedColumns(top, 17), std::make_pair(590, 590));
+    EXPECT_EQ(PaintedCount(top), 300 - 16);
 }
 
 TEST_F(SegmentTest, OutsideBehindOrNotFiniteDrawsNothing) {
@@ -119,19 +226,53 @@
         {{inf, 0, -0.5}, {0, 0, -0.5}},        // a point at w = 0
         {{0, nan, -0.5}, {0, 0, -0.5}},
         {{0, 0, -0.5}, {-inf, -inf, -inf}},
+        {{0, 0, -0.5}, {0, 0, nan}},
+        // Beyond the left, the top and the bottom plane, then with one end just outside each.
+        {{-1.5, 0, -0.5}, {-1.5, 0.5, -0.5}},
+        {{0, 1.5, -0.5}, {0.5, 1.5, -0.5}},
+        {{0, -1.5, -0.5}, {0.5, -1.5, -0.5}},
+        {{-1.000001, 0, -0.5}, {-1.5, 0, -0.5}},
+        {{0, 1.000001, -0.5}, {0, 1.5, -0.5}},
+        {{0, -1.000001, -0.5}, {0, -1.5, -0.5}},
     };
     for (const auto& [a, b] : segments) {
-        EXPECT_EQ(PaintedCount(Draw(a, b)), 0) << a.x() << "," << a.y() << "," << a.z();
+        EXPECT_EQ(PaintedCount(DrawAlone(a, b)), 0) << Ends(a, b);
     }
 }
 
 TEST_F(SegmentTest, NearPlaneCutKeepsTheFrontPart) {
-    const QImage& image = Draw({0, 0, 0.5}, {0.5, 0, -0.5});
-    // The cut at z = 0.000001 lies half way: x = 0.2499995 (column 495.37).
-    const auto [first, last] = PaintedColumns(image, 300);
-    EXPECT_EQ(first, 495);
-    // The end inside the volume is not cut: it rounds to 591, and that pixel is left out.
-    EXPECT_EQ(last, 590);
+    // The cut at z = 0.000001 lies half way: x = 0.2499995 (column 495.37). The end inside the
+    // volume is not cut: it rounds to 591, and that pixel is left out.
+    ExpectColumns({0, 0, 0.5}, {0.5, 0, -0.5}, 300, 495, 590);
+    // The other way round, the pixel of the cut is left out.
+    ExpectColumns({0.5, 0, -0.5}, {0, 0, 0.5}, 300, 496, 591);
+}
+
+TEST_F(SegmentTest, FarPlaneCutKeepsTheFrontPart) {
+    // The cut at z = -1 lies half way as well, at column 495.
+    ExpectColumns({0, 0, -1.5}, {0.5, 0, -0.5}, 300, 495, 590);
+    ExpectColumns({0.5, 0, -0.5}, {0, 0, -1.5}, 300, 496, 591);
+}
+
+TEST_F(SegmentTest, CutAtBothDepthPlanesKeepsTheMiddle) {
+    // z = 0 is reached at x = 0.25 (column 495.375) and z = -1 at x = 0.75 (column 687.125).
+    ExpectColumns({0, 0, 0.5}, {1, 0, -1.5}, 300, 495, 686);
+    ExpectColumns({1, 0, -1.5}, {0, 0, 0.5}, 300, 496, 687);
+}
+
+TEST_F(SegmentTest, PassingTheVolumeByDrawsNothing) {
+    // No plane has both ends beyond it, yet no point of the segment is inside all six.
+    const std::pair<Vector3, Vector3> segments[] = {
+        {{-3, 0, -0.5}, {0, 3, -0.5}},  // past the corner of left and top
+        {{3, 0, -0.5}, {0, 3, -0.5}},   // right and top
+        {{-3, 0, -0.5}, {0, -3, -0.5}}, // left and bottom
+        {{3, 0, -0.5}, {0, -3, -0.5}},  // right and bottom
+        {{0, 0, 0.5}, {3, 0, -0.5}},    // near and right: x = 1.5 at z = 0
+        {{0, 0, -1.5}, {0, 3, -0.5}},   // far and top: y = 1.5 at z = -1
+    };
+    for (const auto& [a, b] : segments) {
+        EXPECT_EQ(PaintedCount(DrawAlone(a, b)), 0) << Ends(a, b);
+    }
 }
 
 TEST(Render, TheViewPlacesItsCameraForTheDocument) {
